Draw a legend for the pipe diameter mode and keep the legends of the pipe result modes true to the latest run. The diameter mode scales line widths to the largest diameter of the result, yet nothing on screen says which diameter a width means. Show the diameters drawn with each width, widest first, counting only pipes found on the schematic with a known diameter. The specific-loss legend also keeps its old limits while its window stays open, so after the limits change it contradicts the pipe colours. A legend that is still correct should stay where it is.

The diameter mode is the one I start from. It finds the largest diameter over all rows of the result, then gives each pipe the width that DiamWidth returns for that maximum and the larger of DiamP and DiamO. It records uDiam, checks acUchDiam and ends there. No legend is built, so the user sees thick and thin lines and has no way to turn a thickness back into a diameter.

That matters more here than in a mode with fixed classes, because the scale is relative. With a maximum of 500, a pipe of 250 is drawn at 11. If the next result has a maximum of 1000, the same pipe gets about a quarter of 22. The width means nothing without the run it came from, so the legend has to be made from that run and not from a constant table.

The second weakness is in LossLegend. It calls Legends.New and returns when that gives null, and New gives null when a window of the mode is already open. The limits UdPot0, UdPot1 and UdPot2 are written into the captions only when the window is made. Suppose UdPot0 is 5 and the legend is open, and the user then sets it to 8 and runs the mode again. The pipes are coloured by 8, while the first line of the legend still says "<= 5 мм/м".

A diameter legend built in the same way would suffer from this at once. Active modes are applied again after a calculation, which is exactly when the largest diameter changes. So the two problems share one solution: the legends need one routine that knows what a run wants to show and compares that with what the open window shows.

The simplest cure would be to close the window before each call to New. I do not want that, because a legend can be dragged, and each run would then throw away the place the user gave it even when nothing in it has changed. TLegends::FindOrAdd returns the open window, but TLegendForm offers no way to clear its lines, so filling it again would only append a second set.

I therefore describe a legend as a list of TLegendRow values and pass it to ShowLegend. That function looks for the open window of the mode and compares its Lines() with the rows. It returns if they match, and otherwise closes the window with DeleteByViewMode and builds a new one. With unchanged limits the result is the same as now: the window stays as it is. With UdPot0 going from 5 to 8, the first caption differs, and the new window says "<= 8 мм/м".

The comparison needs some care. For the loss, velocity and laying legends, the colour or dash is fixed by the row's place in the list, so comparing captions in order is enough. For diameters it is not. The maximum is taken over all rows, including rows whose pipe is not found on the schematic. If only a pipe of 250 is found, the caption "250 мм" is the same for a maximum of 500 and for a maximum of 1000, although the width differs. So for line samples ShowsRow also compares Tol() of the line's style with the wanted width.

For the contents of the diameter legend I considered one line per diameter, but several diameters can fall on the same width, and two identical samples with different captions are hard to read. Grouping by width gives one line per thickness that is really drawn. DiamWidth gives 22 for the largest diameter and at least 1, so there can be at most 22 lines. Each caption is a single diameter or the smallest and largest diameter of the group, and a map ordered by std::greater puts the widest first.

As an example, take a result with one pipe of 500 and one of 250, both on the schematic. Today they are drawn at 22 and 11, and no window appears. With the new code the widths are the same, and a legend titled "Диаметры труб" has the line "500 мм" with a sample of width 22, followed by "250 мм" with a sample of width 11.

A row without a diameter is an edge case. DiamWidth still gives it a width, and the pipe must keep getting that width, but adding it to the legend would produce a caption such as "0 - 40 мм" and suggest that such a diameter exists. AddDiam therefore ignores values of 0 and below. If no pipe is left, the list is empty, and ShowLegend closes an outdated window and opens none, since an empty legend helps nobody.

Only pipes that Pipe returns are collected, so the legend does not list a thickness that cannot be found on the schematic. The maximum itself must still come from all rows, as it does now, or the widths would change. I collect in the second pass, where the width is computed anyway, and this needs no third pass over the rows. The legend is shown after RunViewModeBody has returned, so a failed run passes its error on before any legend is touched.

The velocity and laying legends move to the same routine. Their captions, colours, dashes and order stay as they are, and so do their keys, including uVelocity for the velocity window. Their lines never change between runs, so an open window always matches and is left alone. The gain there is that the handling of New, the shared id -1 and EndUpdate is written once. The diameter legend gets the key uDiam, and according to ViewModes.h the legends of modes that leave a set are closed, so it should go away together with the mode without further work.

Two points still have to be checked on the running program. The laying legend uses samples of width 2, whereas the new one goes up to 22, so I want to see that a sample that thick fits its line. I also rely on DeleteByViewMode taking the window out of the list at once, because New would otherwise still refuse. The comment in Legends.h that a closed window leaves the list at once makes that very probable.

Tests should run the diameter mode with diameters 500 and 250 and expect two lines in that order with Tol() of 22 and 11, and then run it again and expect the same window. A further case should keep the pipe of 250 and raise the maximum through a row whose pipe is not loaded, and expect a new sample width under the same caption. For losses, a run after a change of UdPot0 should show the new limit, and a run without a change should leave the window alone. A result with only zero diameters should leave no diameter legend open.

@@ -1,6 +1,6 @@
 // Pipe modes over the results of the last calculation and the pipe cards: specific losses,
 // drainage velocity, widths by diameter, dash types by laying type, flow direction and closed
-// sections.
+// sections. The loss, velocity, diameter and laying modes show a legend of what they have drawn.
 #include "model/ObjectsManadger.h"
 #include "model/SchemObjectsArr.h"
 #include "model/elements/NetEdge.h"
@@ -14,6 +14,11 @@
 #include "viewmodes/ResultModes.h"
 #include "viewmodes/ViewModeRoutines.h"
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,77 @@
     });
 }
 
+// One line of a mode's legend: a colour sample (Width 0), or a black line of a width and dash.
+struct TLegendRow
+{
+    QString Caption;
+    int Colour = 0;
+    int Width = 0;
+    int Dash = 0;
+};
+
+TLegendRow ColourRow(const QString &Caption, int Colour)
+{
+    return {Caption, Colour, 0, 0};
+}
+
+TLegendRow LineRow(const QString &Caption, int Width, int Dash)
+{
+    return {Caption, 0, Width, Dash};
+}
+
+// Whether a line of an open legend still shows the row. Colours and dashes are fixed by the place
+// of the row in its legend; the width of a diameter also depends on the largest one of the result,
+// so the same caption can need another sample.
+bool ShowsRow(const TLegendLineRec &Line, const TLegendRow &Row)
+{
+    if (Line.Caption != Row.Caption)
+        return false;
+    if (Row.Width == 0)
+        return true;
+    const auto *style = dynamic_cast<const TSOPolylineStyle *>(Line.Style.get());
+    return style && style->Tol() == Row.Width;
+}
+
+// The open legend window of the mode; null when there is none.
+const TLegendForm *OpenLegend(TViewsTypes Mode)
+{
+    for (const QPointer<TLegendForm> &f : std::as_const(Legends.Items))
+        if (f && f->ViewType == Mode)
+            return f.data();
+    return nullptr;
+}
+
+// Shows the rows as the legend of the mode. An open window with the same rows is left where the
+// user has put it; one with other rows is closed first, since New gives null while it is open and
+// a window cannot drop its lines. Without rows no window is opened.
+void ShowLegend(TObjType Type, TViewsTypes Mode, const QString &Title, const std::vector<TLegendRow> &Rows)
+{
+    if (const TLegendForm *shown = OpenLegend(Mode)) {
+        const QVector<TLegendLineRec> &lines = shown->Lines();
+        if (std::equal(lines.begin(), lines.end(), Rows.begin(), Rows.end(), ShowsRow))
+            return;
+        Legends.DeleteByViewMode(Mode);
+    }
+    if (Rows.empty())
+        return;
+    TLegendForm *f = Legends.New(Type, Mode, 0);
+    if (!f)
+        return;
+    f->SetCaption(Title);
+    // The id -1 lets the lines share one id, since AddLine rejects only repeated positive ones.
+    for (const TLegendRow &r : Rows) {
+        if (r.Width == 0) {
+            f->AddColor(r.Colour, r.Caption, -1);
+            continue;
+        }
+        auto style = std::make_unique<TSOPolylineStyle>(cgEvery, r.Width);
+        style->SetLineType(std::uint8_t(r.Dash));
+        f->AddStyle(r.Caption, std::move(style), -1);
+    }
+    f->EndUpdate();
+}
+
 // The neutral line colour of the loss and velocity modes.
 void NeutralLines(TObjType Type)
 {
@@ -48,21 +124,16 @@
     IncludeViewModes(UchModes, {uHydroPoteri});
 }
 
-// New returns null for an open window too, so an open legend keeps the limits it was built with.
-// The id -1 lets the lines share one id, since AddLine rejects only repeated positive ones. The
-// colours are those of LossClass and must change together with them.
+// The limits stand in the captions, so a run after a change of the limits replaces an open window.
+// The colours are those of LossClass and must change together with them.
 void LossLegend()
 {
-    TLegendForm *f = Legends.New(obTruba, uHydroPoteri, 0);
-    if (!f)
-        return;
     const QString l0 = LimitText(ParamSet.UdPot0), l1 = LimitText(ParamSet.UdPot1), l2 = LimitText(ParamSet.UdPot2);
-    f->SetCaption(QStringLiteral("Удельные гидр. потери"));
-    f->AddColor(RGBColor(129, 175, 205), QStringLiteral("<= ") + l0 + QStringLiteral(" мм/м"), -1);
-    f->AddColor(RGBColor(32, 146, 98), QStringLiteral("<= ") + l1 + QStringLiteral(" мм/м"), -1);
-    f->AddColor(RGBColor(255, 0, 0), QStringLiteral("<= ") + l2 + QStringLiteral(" мм/м"), -1);
-    f->AddColor(RGBColor(164, 23, 23), QStringLiteral("> ") + l2 + QStringLiteral(" мм/м"), -1);
-    f->EndUpdate();
+    ShowLegend(obTruba, uHydroPoteri, QStringLiteral("Удельные гидр. потери"),
+               {ColourRow(QStringLiteral("<= ") + l0 + QStringLiteral(" мм/м"), RGBColor(129, 175, 205)),
+                ColourRow(QStringLiteral("<= ") + l1 + QStringLiteral(" мм/м"), RGBColor(32, 146, 98)),
+                ColourRow(QStringLiteral("<= ") + l2 + QStringLiteral(" мм/м"), RGBColor(255, 0, 0)),
+                ColourRow(QStringLiteral("> ") + l2 + QStringLiteral(" мм/м"), RGBColor(164, 23, 23))});
 }
 
 // Colours obTruba pipes by the worse of their two lines. LineLoss reduces each line to a loss per
@@ -108,6 +179,33 @@
             CheckViewAction("acUchHydroPoteri", true);
         });
     LossLegend();
+}
+
+// The smallest and the largest diameter drawn with each line width in one run, the widest first.
+using TDiamClasses = std::map<int, std::pair<double, double>, std::greater<int>>;
+
+// A pipe without a diameter has a width too, but it says nothing about the scale and is left out.
+void AddDiam(TDiamClasses &Classes, int Width, double Diam)
+{
+    if (Diam <= 0)
+        return;
+    auto &[low, high] = Classes.try_emplace(Width, Diam, Diam).first->second;
+    low = std::min(low, Diam);
+    high = std::max(high, Diam);
+}
+
+// One line per width: its diameter, or the range of them when several share the width.
+void DiamLegend(TObjType Type, const TDiamClasses &Classes)
+{
+    std::vector<TLegendRow> rows;
+    for (const auto &[width, range] : Classes) {
+        QString caption = LimitText(range.first);
+        if (range.second > range.first)
+            caption += QStringLiteral(" - ") + LimitText(range.second);
+        caption += QStringLiteral(" мм");
+        rows.push_back(LineRow(caption, width, 0));
+    }
+    ShowLegend(Type, uDiam, QStringLiteral("Диаметры труб"), rows);
 }
 
 // Sets the flow direction of the rows' pipes of the type, whatever their network.
@@ -173,17 +271,15 @@
         });
     // The legend has the key uVelocity while the mode is recorded as uHydroPoteri, so
     // DeleteByViewMode needs uVelocity to close it.
-    if (TLegendForm *f = Legends.New(obDrTruba, uVelocity, 0)) {
-        f->SetCaption(QStringLiteral("Скорость жидкости"));
-        f->AddColor(kLow, QStringLiteral("< минимальной"), -1);
-        f->AddColor(kHigh, QStringLiteral("> максимальной"), -1);
-        f->AddColor(kNorm, QStringLiteral("в норме"), -1);
-        f->EndUpdate();
-    }
+    ShowLegend(obDrTruba, uVelocity, QStringLiteral("Скорость жидкости"),
+               {ColourRow(QStringLiteral("< минимальной"), kLow),
+                ColourRow(QStringLiteral("> максимальной"), kHigh),
+                ColourRow(QStringLiteral("в норме"), kNorm)});
 }
 
 // Works in two passes, because a width depends on the largest diameter of the whole result: with a
-// maximum of 500, a pipe of 250 gets 22 / 2 = 11 from DiamWidth.
+// maximum of 500, a pipe of 250 gets 22 / 2 = 11 from DiamWidth. The second pass also collects the
+// diameters of each width for the legend.
 void ViewUchDiam()
 {
     int group = 0;
@@ -191,6 +287,7 @@
     if (type == obNil)
         return;
     TClientDataSet &ds = DM->cdsSpisok;
+    TDiamClasses classes;
     RunViewModeBody(ds, [&] {
         // Pipes without a row stay at width 1 instead of a width from an earlier run.
         PipesOf(type, true, [](TNetEdge &e) { e.SetTol(1); });
@@ -200,13 +297,19 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             dmax = std::max({dmax, diamP.AsFloat(), diamO.AsFloat()});
         EachViewModeRow(ds, [&] {
-            if (TNetEdge *e = Pipe(type, id.AsInteger(), true))
-                e->SetTol(DiamWidth(dmax, std::max(diamP.AsFloat(), diamO.AsFloat())));
+            TNetEdge *e = Pipe(type, id.AsInteger(), true);
+            if (!e)
+                return;
+            const double diam = std::max(diamP.AsFloat(), diamO.AsFloat());
+            const int width = DiamWidth(dmax, diam);
+            e->SetTol(width);
+            AddDiam(classes, width, diam);
         });
         ExcludeViewModes(UchModes, {uNil});
         IncludeViewModes(UchModes, {uDiam});
     });
     CheckViewAction("acUchDiam", true);
+    DiamLegend(type, classes);
 }
 
 void ViewUchProkladka()
@@ -223,20 +326,15 @@
             IncludeViewModes(UchModes, {uProkladka});
         });
     CheckViewAction("acViewUchProkladka", true);
-    TLegendForm *f = Legends.New(obTruba, uProkladka, 0);
-    if (!f)
-        return;
-    f->SetCaption(QStringLiteral("Тип прокладки"));
     // Each dash is the LayingLineType of codes 0 to 5 in this order; the last two kinds share dash
     // 4. The two places must agree.
-    const std::pair<const char *, int> kinds[] = {{"не задана", 1}, {"канальная", 0}, {"воздушная", 2},
-                                                  {"бесканальная", 3}, {"в подвале/тоннеле", 4}, {"в помещении", 4}};
-    for (const auto &[cap, dash] : kinds) {
-        auto style = std::make_unique<TSOPolylineStyle>(cgEvery, 2);
-        style->SetLineType(std::uint8_t(dash));
-        f->AddStyle(QString::fromUtf8(cap), std::move(style), -1);
-    }
-    f->EndUpdate();
+    ShowLegend(obTruba, uProkladka, QStringLiteral("Тип прокладки"),
+               {LineRow(QStringLiteral("не задана"), 2, 1),
+                LineRow(QStringLiteral("канальная"), 2, 0),
+                LineRow(QStringLiteral("воздушная"), 2, 2),
+                LineRow(QStringLiteral("бесканальная"), 2, 3),
+                LineRow(QStringLiteral("в подвале/тоннеле"), 2, 4),
+                LineRow(QStringLiteral("в помещении"), 2, 4)});
 }
 
 // Kinds 2 and 3 are read as one line per pipe and the rest as two, which sets the fields
